Weight archives can hold .npy headers written by Python 2, and the header reader refuses two spellings that Python 2 uses. A shape such as (10L, 5L), where the integers carry the long suffix, is rejected, and so is a string with a unicode prefix such as u'descr'. The arrays behind such headers are ordinary, so they should load. Accept the suffix and the prefix in either letter case, and decode \x, \u and \U escapes inside prefixed strings to UTF-8, refusing surrogates and values past U+10FFFF. Unprefixed strings and unsuffixed numbers must read exactly as today.

The header of an .npy entry is a Python dict literal, and LiteralParser reads it. The parser knows the spelling Python 3 writes, but Python 2 spells two of the same values differently: a long integer prints with a trailing L, and unicode text prints with a leading u. Both are purely notational, since 10L is 10 and u'descr' names the same key as 'descr'. Refusing an array of weights because of them gains nothing.

The integer case comes from where number() stops. It normalizes the digits into t, folds "-0" to "0", stores the text and returns. For 3L it yields the text "3" and leaves the cursor on the L. Whoever asked for the value then finds a letter where a comma or a closing bracket belongs, and the header probably fails there with a message about a missing comma.

The string case comes from the dispatch in value(). It picks string() only when the current character is itself a quote. For u'descr' the current character is the letter u, so neither the quote test nor the bracket and brace tests after it match. The input probably ends in the general complaint about an unexpected character, although a perfectly readable string begins one byte later.

I considered rewriting the header text before parsing, dropping each L after a digit and each u before a quote. That would be short, but a blind rewrite also touches the contents of quoted strings, and it shifts byte positions, which the error messages probably report. The parser already knows at every moment whether it is inside a string or at the end of a number, so the knowledge belongs there.

For the suffix, number() accepts one L or l after the digits have been copied into t, so the stored text never contains the letter. 3L therefore gives an Int with the text "3", the same as plain 3, and +0_07L gives "7". Because the result is an ordinary Int, the code that turns shape entries into dimensions should need no change, and neither should the text used in messages.

The suffix must not eat the start of something else. word() already has the right notion of a boundary: a letter, digit or underscore directly after a word means the word continues. I move that test into a small helper, ident_at(), and use it in both places. With it 3L is accepted, while in 3Lx the cursor stays on the L exactly as now, so that input keeps its present failure. word() itself behaves as before, because the helper has the same end check and the same character classes.

The suffix sits inside the branch for integers, so 1.5L and 1e5L are not accepted. Python 2 does not allow a long suffix on a float either. Both continue to leave the L for the caller.

For the prefix, value() looks one character ahead. Only u or U followed immediately by a single or double quote counts. The cursor then moves onto the quote, which is where string() expects to start, and string() is told that the literal is a unicode one. A lone u, or a u followed by a space, falls through to the same checks as today. I leave out other prefixes such as b and r, because neither is part of how Python 2 prints unicode text.

Accepting the prefix without handling the escapes would be half a feature. Python 2 prints characters outside ASCII in unicode text as escapes: \xe9 for U+00E9, \u20ac for U+20AC, and \U with eight digits beyond the basic plane. In a unicode literal, \xe9 names a code point. In a plain literal the existing comment is explicit that it is one raw byte, not encoded as UTF-8. string() therefore has to tell the two apart, which is why it takes a flag.

The values show the difference. '\xe9' yields the single byte 0xE9 under the present lines and continues to do so. u'\xe9' is refused today because of its prefix, and will yield the two bytes 0xC3 0xA9. u'\u20ac' will yield 0xE2 0x82 0xAC. In a plain string, \u currently reaches the default case and reports "invalid escape in string", and I keep that, since widening plain strings is not what Python 2 headers need.

Some code points have no valid UTF-8 form. \ud800 is a surrogate, and \U00110000 lies past U+10FFFF. Both are refused with the existing "invalid escape in string" text instead of producing malformed bytes that could later end up in a message. I do not join two \u surrogates into one character; a single \U escape covers those code points.

The \x case currently holds an inline loop over two hex digits. The new escapes need the same loop for four and eight digits, so it becomes hex_digits(), with the count as a parameter. Failures stay the same: \x4 at the end of the text and \x4 followed by the closing quote both still report "invalid escape in string". Eight hex digits fit exactly in the std::uint32_t accumulator, so the range check afterwards sees the true value.

Callers need nothing new. The transport weight loader, for instance, takes each array and asks for its row-major values, and it never sees the header text. The one thing it can notice is that an archive it had to refuse now loads. The note on the stored Int text must mention the suffix as well, because that text is what later code compares and prints.

A test should build a small entry whose header has the shape (3L, 2L), and check that the shape is 3 by 2 and that the values match the same entry written without suffixes. A second should use u'descr' and u'<f8', one of them with a capital U. On the refusing side, I would pin 3Lx, 1.5L, a u that is not followed by a quote, \u in a plain string, and a surrogate in a unicode one. The decoded escapes can be observed through an unknown key, whose text probably appears in the failure reason.

@@ -58,8 +58,9 @@
   // The default kind is None, so the empty value that fail() returns is a None.
   enum class Kind { Str, Int, Float, Bool, None, Tuple, List, Dict };
   Kind kind = Kind::None;
-  // Int text is normalized by number(): underscores and a leading plus are dropped and leading
-  // zeros are stripped, so "+0_07" is stored as "7".
+  // Int text is normalized by number(): underscores, a leading plus and Python 2's long suffix are
+  // dropped and leading zeros are stripped, so "+0_07" and "7L" are both stored as "7".
+  // Str contents do not record a u prefix, so u'descr' and 'descr' are the same value.
   std::string text;             // Str: contents; Int/Float: source digits
   bool boolean = false;
   // For a Dict, a key sits at each even index and its value directly after it; duplicate keys stay
@@ -138,7 +139,28 @@
   return {};
 }
 
-// Recursive-descent reader of the literal forms an .npy header uses.
+// Appends one code point as UTF-8. The caller has already refused surrogates and values past
+// U+10FFFF.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Recursive-descent reader of the literal forms an .npy header uses. Headers written by Python 2
+// are read too: long integers such as 10L and unicode strings such as u'descr'.
 class LiteralParser {
  public:
   // Only a view is stored, so the text must outlive the parser.
@@ -171,12 +193,17 @@
     if (error_.empty()) error_ = std::move(msg);
     return {};
   }
+  // True when a letter, digit or underscore sits at `at`, so that a word ending just before it
+  // would go on.
+  bool ident_at(std::size_t at) const {
+    return at < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[at])) || s_[at] == '_');
+  }
   // Matches whole identifiers only. "Truex" or "None_" do not match, and the cursor moves only on
   // a match.
   bool word(std::string_view w) {
     if (s_.substr(pos_, w.size()) != w) return false;
     const std::size_t end = pos_ + w.size();
-    if (end < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[end])) || s_[end] == '_')) return false;
+    if (ident_at(end)) return false;
     pos_ = end;
     return true;
   }
@@ -188,7 +215,13 @@
     skip_ws();
     if (pos_ >= s_.size()) return fail("unexpected end of input");
     const char c = s_[pos_];
-    if (c == '\'' || c == '"') return string();
+    if (c == '\'' || c == '"') return string(false);
+    // Python 2 writes unicode text as u'...'. The letter is a prefix only with a quote right after
+    // it.
+    if ((c == 'u' || c == 'U') && pos_ + 1 < s_.size() && (s_[pos_ + 1] == '\'' || s_[pos_ + 1] == '"')) {
+      ++pos_;
+      return string(true);
+    }
     if (c == '(' || c == '[') return sequence(depth, c == '(' ? ')' : ']');
     if (c == '{') return dict(depth);
     // A leading '.' starts a number, so .5 is read; number() reports a lone sign or dot.
@@ -208,9 +241,34 @@
     return fail(fmt("unexpected character at position {}", pos_));
   }
 
-  // Starts with the cursor on the opening quote. It accepts only the escapes listed below, and a
-  // raw newline before the closing quote counts as unterminated.
-  PyValue string() {
+  // Reads exactly n hex digits of either case (n at most 8) into code. False when the text ends or
+  // another character comes first.
+  bool hex_digits(int n, std::uint32_t& code) {
+    code = 0;
+    for (int k = 0; k < n; ++k) {
+      if (pos_ >= s_.size()) return false;
+      const char h = s_[pos_++];
+      const int d = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
+      if (d < 0) return false;
+      code = code * 16 + static_cast<std::uint32_t>(d);
+    }
+    return true;
+  }
+
+  // Reads the n digits of an escape that names a code point and appends it as UTF-8. Surrogates
+  // and values past U+10FFFF have no UTF-8 form and are refused.
+  bool unicode_escape(int n, std::string& out) {
+    std::uint32_t cp = 0;
+    if (!hex_digits(n, cp)) return false;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    append_utf8(out, cp);
+    return true;
+  }
+
+  // Starts with the cursor on the opening quote, after any prefix; `unicode` tells that a u came
+  // before it. It accepts only the escapes listed below, and a raw newline before the closing
+  // quote counts as unterminated.
+  PyValue string(bool unicode) {
     const char quote = s_[pos_++];
     PyValue v;
     v.kind = PyValue::Kind::Str;
@@ -236,18 +294,23 @@
         case '0': v.text += '\0'; break;
         // Needs exactly two hex digits of either case, so \x41 yields the byte 0x41 and \x4 fails.
         case 'x': {
-          if (pos_ + 2 > s_.size()) return fail("invalid escape in string");
-          int code = 0;
-          for (int k = 0; k < 2; ++k) {
-            const char h = s_[pos_++];
-            int d = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
-            if (d < 0) return fail("invalid escape in string");
-            code = code * 16 + d;
+          // In a unicode string the digits name a code point: u'\xe9' is U+00E9, two bytes long.
+          if (unicode) {
+            if (!unicode_escape(2, v.text)) return fail("invalid escape in string");
+            break;
           }
-          // The code 0..255 is stored as one raw byte, not encoded as UTF-8.
+          std::uint32_t code = 0;
+          if (!hex_digits(2, code)) return fail("invalid escape in string");
+          // In a plain string the code 0..255 is stored as one raw byte, not encoded as UTF-8.
           v.text += static_cast<char>(code);
           break;
         }
+        // Four digits after \u and eight after \U, in unicode strings only; a plain string refuses
+        // both.
+        case 'u':
+        case 'U':
+          if (!unicode || !unicode_escape(e == 'u' ? 4 : 8, v.text)) return fail("invalid escape in string");
+          break;
         default: return fail("invalid escape in string");
       }
     }
@@ -290,6 +353,9 @@
       // The zero-stripping loop keeps one digit, so "-007" becomes "-7", "000" becomes "0", and
       // "-0" is folded to "0".
       if (t == "-0") t = "0";
+      // Python 2 ends a long integer with an L, as in (10L, 5L). It is skipped and not stored; in
+      // "3Lx" the L is not a suffix and the cursor stays on it.
+      if (pos_ < s_.size() && (s_[pos_] == 'L' || s_[pos_] == 'l') && !ident_at(pos_ + 1)) ++pos_;
     }
     v.text = std::move(t);
     return v;
